Before any row is timed, each dictionary is checked only by the sum of the values left after removals, and that sum is worked out from the dictionary's own answers. A dictionary that walks its entries in the wrong order, or keeps values under the wrong keys, can pass and be timed as if it were correct. One that loses a key is dereferenced blindly instead of being reported. The check should establish the right entries in insertion order, before and after removals from a copy. On failure it should say what is wrong and still exit with status 1.

The check in `addRows` is the only thing that stands between a faulty dictionary and a set of published timings. It fills a dictionary with 5,000 entries, goes through the keys in shuffled order, asks `at` for each value, removes every key whose value is not a multiple of five, and finally compares `dictionary.sum()` with an expected sum. If the two differ, it prints a message and exits with status 1.

The first weakness is where the expected sum comes from. It starts at 12,497,500, which is independent of the dictionary, but then the loop subtracts `value`, which is whatever `at` returned. The same `value` also decides whether the key is removed. The dictionary therefore supplies both sides of the comparison, and an error that is consistent with itself cancels out.

Suppose a dictionary stores 1 under the first key and 0 under the second, when it should be the other way round. Under the present lines, `at` returns 1 for the first key, so that key is removed and 1 is subtracted. It returns 0 for the second key, so that key stays. The remaining values still add up to 2,497,500, the expected sum is also 2,497,500, and the dictionary passes although it holds the wrong key. Comparing each answer with a value known in advance reports that the first key is found with 1 instead of 0.

The second weakness is order. A sum does not depend on the order of its terms, so a dictionary that walks its 5,000 entries backwards gives exactly the same 12,497,500, and the same 2,497,500 after the removals. Keeping the order of insertion is what `OrderedDictionary` promises, and it is also what makes removal expensive for some designs. A peer adapter that erased by swapping the last entry into the gap would look very fast and would pass the present check.

The third weakness concerns a missing key. `at` in `CorvaneDictionary` dereferences the result of `find`, which is null when the key is absent, and the other two adapters dereference an iterator in the same way. If a dictionary loses a key, the check itself runs into undefined behaviour before it reaches its message. The most obvious fault is thus the one with the least useful report.

I do not want to make `at` safe. It is the operation that a lookup benchmark would time, and a branch in it would change what is measured. Instead each adapter gets a separate `has`, which the check calls first, and `at` is called only once the key is known to be there. The check still goes through the real `at`, so the operation under test is the same one.

For the order I need to see the entries, not just their sum. Each adapter gets a `listing` that copies its entries into a vector of pairs, using one shared helper that unpacks entries into a key and a value just as the sum needs. For `MultiIndexDictionary` this walks the container's default index, the same one that `sum` walks. Copying the keys costs time and memory, but only in the check and never in a timed loop.

The expected entries are built from `keys` and a running count, without asking the dictionary anything. The comment in `filled` says that values run from 0 to count-1 in key order, and that is exactly what the expectation uses. Since that comment names `addRows` as the one relying on it, it has to name the separate check instead. The removal list is chosen from these expected values too, so a wrong answer can no longer choose which keys are taken out.

One function compares a dictionary with an expected list: every key must be found, with its value, then the number of entries must agree, then the order, and then the sum. I put the lookups first because "does not find" a particular key is a more helpful message than a count that is one too small. The sum stays as the last comparison with its present wording, because `sum` is an operation of its own and can be wrong even when the entries are right. Its expected value comes from `std::accumulate` over the expected list and not from `sumOf`, so the helper does not confirm itself.

Removals now happen on a copy of the filled dictionary. The removal benchmark probably does the same, since it needs a full dictionary for each iteration, so the copy deserves to be checked as well. The original is const, and after the removals it is compared with the full list once more. A copy that shared state with its source would be caught there, whereas the present lines never copy a dictionary at all.

The removal pattern itself stays: values that are multiples of five remain, which leaves 1,000 entries, and the other 4,000 go in shuffled order. For Corvane's dictionary this is a useful pattern, because `OrderedTable` leaves gaps on removal and closes them once they outnumber the elements, so positions are moved while keys are still being removed. Comparing the full order afterwards covers that path far better than a sum. Each removed key must also no longer be found, which the sum shows only indirectly through its value.

For a dictionary that works, the outcome does not change: the check is silent and the same rows are registered under the same names. For a faulty one the exit status is still 1 and the message still starts with the dictionary's name on standard error, but the rest of the text depends on the fault. The old sentence about adding up now appears only when the entries are right and the sum is not. A script that searched for that exact sentence would notice, though the exit status is the more likely thing to rely on.

I considered keeping the sum and adding only an order comparison. That would still leave the null dereference for a lost key, and a mere check that values ascend would accept values attached to the wrong keys. Comparing complete pairs of key and value covers both, and the extra code is mostly the messages. `std::ranges::mismatch` gives the first wrong place directly; because the sizes are compared beforehand, both of its iterators are valid whenever the first is not at the end.

To confirm that the check does its work, I would break an adapter temporarily in three ways: reverse its `listing`, swap two values in `add`, and ignore one key in `add`. Each should end the program with status 1 and a message naming the offending entry, before any row runs. With the adapters as they are, all three dictionaries should pass, since appending, refusing a known key and erasing in order is what their containers offer.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,8 +43,20 @@
     return sum;
 }
 
+// Keys with their values, in the order in which a dictionary shows them or ought to.
+using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Needs the same kind of entries as `sumOf`.
+template <class Entries>
+Listing listingOf(const Entries& entries) {
+    Listing listing;
+    for (const auto& [key, value] : entries)
+        listing.emplace_back(key, value);
+    return listing;
+}
+
 // Each dictionary adapter offers the same `add`, `at`, `remove` and `sum`, which the templated
-// benchmarks call.
+// benchmarks call, and `has` and `listing`, which only the check before them calls.
 class CorvaneDictionary {
   public:
     void add(const std::string& key, std::int64_t value) { entries_.tryEmplace(key, value); }
@@ -52,6 +65,10 @@
     [[nodiscard]] std::int64_t at(const std::string& key) const { return *entries_.find(key); }
 
     void remove(const std::string& key) { entries_.remove(key); }
+
+    [[nodiscard]] bool has(const std::string& key) const { return entries_.contains(key); }
+
+    [[nodiscard]] Listing listing() const { return listingOf(entries_); }
 
     [[nodiscard]] std::int64_t sum() const { return sumOf(entries_); }
 
@@ -69,6 +86,10 @@
 
     void remove(const std::string& key) { entries_.erase(key); }
 
+    [[nodiscard]] bool has(const std::string& key) const { return entries_.count(key) > 0; }
+
+    [[nodiscard]] Listing listing() const { return listingOf(entries_); }
+
     [[nodiscard]] std::int64_t sum() const { return sumOf(entries_); }
 
   private:
@@ -87,6 +108,11 @@
 
     // Erasing through the hashed index also removes the entry from the sequence.
     void remove(const std::string& key) { entries_.get<1>().erase(key); }
+
+    [[nodiscard]] bool has(const std::string& key) const { return entries_.get<1>().count(key) > 0; }
+
+    // Walks the sequenced index, as `sum` does.
+    [[nodiscard]] Listing listing() const { return listingOf(entries_); }
 
     // Iterates the default sequenced index, which is in insertion order.
     [[nodiscard]] std::int64_t sum() const { return sumOf(entries_); }
@@ -123,7 +149,7 @@
 
 template <class Dictionary>
 Dictionary filled(std::int64_t count) {
-    // Values are 0 to count-1 in key order, which `addRows` relies on for its expected sum.
+    // Values are 0 to count-1 in key order, which `check` relies on for the entries it expects.
     Dictionary dictionary;
     std::int64_t value = 0;
     for (const std::string& key : keys(count))
@@ -190,25 +216,78 @@
     state.SetItemsProcessed(state.iterations() * 500);
 }
 
+[[noreturn]] void giveUp(const std::string& name, const std::string& fault) {
+    std::fprintf(stderr, "%s %s\n", name.c_str(), fault.c_str());
+    std::exit(1);
+}
+
+std::string textOf(const Listing::value_type& entry) {
+    return entry.first + " = " + std::to_string(entry.second);
+}
+
+/// Ends the program unless the dictionary holds the expected entries and no others, in the same order.
+template <class Dictionary>
+void checkEntries(const std::string& name, const Dictionary& dictionary, const Listing& expected) {
+    for (const auto& [key, value] : expected) {
+        // Asked first, because `at` needs a key that is there.
+        if (!dictionary.has(key)) giveUp(name, "does not find " + key);
+        const std::int64_t found = dictionary.at(key);
+        if (found != value) giveUp(name, "finds " + textOf({key, found}) + " instead of " + std::to_string(value));
+    }
+
+    const Listing listing = dictionary.listing();
+    if (listing.size() != expected.size()) {
+        giveUp(name, "shows " + std::to_string(listing.size()) + " entries instead of " +
+                         std::to_string(expected.size()));
+    }
+    // Both are equally long, so both iterators point to an entry or neither does.
+    const auto [shown, wanted] = std::ranges::mismatch(listing, expected);
+    if (shown != listing.end()) giveUp(name, "shows " + textOf(*shown) + " where " + textOf(*wanted) + " belongs");
+
+    // Added up without `sumOf`, which is part of what is checked.
+    const std::int64_t sum =
+        std::accumulate(expected.begin(), expected.end(), std::int64_t{0},
+                        [](std::int64_t soFar, const auto& entry) { return soFar + entry.second; });
+    if (dictionary.sum() != sum) giveUp(name, "adds up to something else");
+}
+
+/// Ends the program unless the dictionary finds, orders, copies and removes as it should. What is expected never
+/// comes from the dictionary itself.
+template <class Dictionary>
+void check(const std::string& name) {
+    const std::int64_t count = 5'000;
+    Listing all;
+    for (const std::string& key : keys(count))
+        all.emplace_back(key, static_cast<std::int64_t>(all.size()));
+    const auto full = filled<Dictionary>(count);
+    checkEntries(name, full, all);
+
+    // Keys are removed from a copy, as in the timed rows, and in an order unlike that of insertion.
+    Dictionary dictionary = full;
+    Listing shuffled = all;
+    std::ranges::shuffle(shuffled, std::mt19937(3));
+    for (const auto& [key, value] : shuffled) {
+        if (value % 5 != 0) dictionary.remove(key);
+    }
+
+    // Only multiples of five stay: 1,000 entries summing to 5 × 499,500 = 2,497,500.
+    Listing kept;
+    for (const auto& [key, value] : all) {
+        if (value % 5 == 0) {
+            kept.emplace_back(key, value);
+        } else if (dictionary.has(key)) {
+            giveUp(name, "still finds " + key + " after its removal");
+        }
+    }
+    checkEntries(name, dictionary, kept);
+    // What happens to the copy must not reach the dictionary it was made from.
+    checkEntries(name, full, all);
+}
+
 template <class Dictionary>
 void addRows(const std::string& name) {
-    // Checked before anything is timed.
-    auto dictionary = filled<Dictionary>(5'000);
-    // Sum of 0 to 4,999 = 12,497,500.
-    std::int64_t sum = 5'000 * 4'999 / 2;
-    const auto order = shuffledKeys(5'000);
-    for (const std::string& key : order) {
-        const std::int64_t value = dictionary.at(key);
-        // Only multiples of five stay: 1,000 entries summing to 5 × 499,500 = 2,497,500.
-        if (value % 5 == 0) continue;
-        dictionary.remove(key);
-        sum -= value;
-    }
-    // A dictionary that adds up wrongly ends the program before any of its rows is registered.
-    if (dictionary.sum() != sum) {
-        std::fprintf(stderr, "%s adds up to something else\n", name.c_str());
-        std::exit(1);
-    }
+    // Checked before anything is timed: a faulty dictionary ends the program before any of its rows is registered.
+    check<Dictionary>(name);
     for (const std::int64_t size : {1'000, 100'000}) {
         // The argument is appended to the name, for example "build/Corvane/1000".
         benchmark::RegisterBenchmark(("build/" + name).c_str(), build<Dictionary>)->Arg(size);
